The outcome tests barely cover leftover codes. Add cases showing that a stale last error changes neither the outcome nor the reported system error when the result is not "no signature", and that leftover codes do not count when the check threw or could not run. A slip there would misreport a verdict.

The comment at the end of the outcome table states a general rule: only a "no signature" result is looked at again through the last error. The single row under it tries that rule with kExpired and last error 2. The system error test has the same shape, with kTimeStamp and last error 7 standing for all other results. The thread's last error can easily be left over from an earlier call, so the rule matters for a trusted file as much as for an expired one.

A mapping that read the last error too early for just one result could get past these two samples. For example, the facts {true, false, 0, 2} should give outcome 0, and a premature look at the error 2 would give 7. For kBadDigest with last error 5, the right outcome is 3, while refining it by mistake would give 8, which moves it from a refused outcome to an accepted one. The present rows around the comment try neither input. With the new rows, both expected values are fixed.

I extend the existing table because its rows already carry a name for the failure message. The form-unknown and provider-unknown results get each other's code as last error, since both codes also have a meaning behind "no signature", so a mix-up would swap 9 and 16. Two more rows use kNoSignature with last error 2, once after an exception and once when the check was not available. They expect 15 and 5, because neither call produced an answer worth refining.

For the system error, the expected value is simply the result itself, so a loop over the results with last error 5 says this more clearly than a row of separate checks. It includes 0, which must stay 0 and not become 5. An unavailable check must still report 632 with codes present, as the header describes. These expectations follow the documented rules, so I expect the program to meet them as it stands.

@@ -60,6 +60,14 @@
       {"provider unknown", {true, false, trust::kProviderUnknown, 0}, 16},
       // Only "no signature" is looked at again: the last error of another answer does not count.
       {"expired with a file error behind it", {true, false, trust::kExpired, 2}, 11},
+      {"trusted with a file error behind it", {true, false, 0, 2}, 0},
+      {"bad digest with access denied behind it", {true, false, trust::kBadDigest, 5}, 3},
+      {"another result with a file error behind it", {true, false, 0x80090008, 2}, 6},
+      {"form unknown with provider unknown behind it", {true, false, trust::kSubjectFormUnknown, trust::kProviderUnknown}, 9},
+      {"provider unknown with form unknown behind it", {true, false, trust::kProviderUnknown, trust::kSubjectFormUnknown}, 16},
+      // Codes left over when the check threw or could not run do not count either.
+      {"exception with leftover codes", {true, true, trust::kNoSignature, 2}, 15},
+      {"not available with leftover codes", {false, false, trust::kNoSignature, 2}, 5},
   };
   // Every row is checked, and its name is printed on failure.
   for (const Case& c : cases) EXPECT_EQ(c.outcome, TrustOutcome(c.facts)) << c.name;
@@ -83,6 +91,16 @@
   EXPECT_EQ(trust::kNoSignature, setup::TrustOutcomeSystemError({true, false, trust::kNoSignature, 0}));
   EXPECT_EQ(5u, setup::TrustOutcomeSystemError({true, false, trust::kNoSignature, 5}));
   EXPECT_EQ(trust::kTimeStamp, setup::TrustOutcomeSystemError({true, false, trust::kTimeStamp, 7}));
+  // The same holds for the other results, 0 (trusted) included: a stale error 5 is not reported.
+  const uint32_t results[] = {
+      0, trust::kExplicitDistrust, trust::kBadDigest, trust::kSubjectNotTrusted,
+      trust::kUntrustedRoot, trust::kChaining, trust::kSecuritySettings,
+      trust::kSubjectFormUnknown, trust::kRevoked, trust::kExpired, trust::kCertSignature,
+      trust::kProviderUnknown, 0x80090008};
+  for (uint32_t result : results)
+    EXPECT_EQ(result, setup::TrustOutcomeSystemError({true, false, result, 5}));
+  // Leftover codes do not replace the 632 of a check that could not run.
+  EXPECT_EQ(632u, setup::TrustOutcomeSystemError({false, false, trust::kNoSignature, 5}));
 }
 
 }  // namespace
